InsertResult and UpdateResult each spell out the T_VRESULT columns in the statement text and then repeat them, by position, in a separate list of values. Adding or moving a column means four lists kept in step by hand, and one swapped line stores a value in the wrong column without any error. State the columns the two methods share once, with each value beside its column name, and keep what really differs between insert and update plain to see. What gets stored, including the different number rounding and UserID handling, must stay exactly as it is.

InsertResult writes 27 columns. It names them in the statement text, follows them with 27 question marks, and then lists 27 values that must stand in the same order. UpdateResult does the same with 26 assignments, and adds VResultID as a last value for the WHERE. So one set of columns lives in four hand-kept lists, and the only thing tying them together is a comment saying that the order must match.

The danger lies in how these lists fail. If the counts differ, the database most likely refuses the statement, and somebody notices. If two neighbours of the same kind are swapped, nothing refuses anything. RecheckNo and SampleNo are the 18th and 19th columns of the insert, both are trimmed texts, and exchanging their two value lines would save each number under the other's name. The method would still return true.

The two methods also look more different than they are. The insert places UserID fourth and PROVIDERTYPE thirteenth, while the update places UserID eighteenth and has no PROVIDERTYPE at all. A reader who wants to know whether Farmer or CheckMode is treated the same way in both has to find each entry twice and compare. The real differences are few, but they are buried among lines that are the same.

Reading both lists column by column, I find 25 columns that follow one rule in both methods, apart from the way numbers are converted. Channel and the two dictionary keys go through asIs, the other shared texts through textOrNull, the moments through dateTimeOrNull or dateOrNull, and the two unit ids are bound directly. RATE, SONGJIANBASENUM and DealWithAmount use general on insert and twoDecimals on update. Only UserID and PROVIDERTYPE need separate treatment beyond that.

That shapes the solution. A small struct ColumnValue holds a column name and the value bound for it, and resultColumns returns the 25 shared columns as such pairs. The number conversion comes in as a function pointer, because general and twoDecimals already have the same signature, QVariant from double. Each method then appends its own UserID entry, and the insert appends PROVIDERTYPE as well, so the exceptions stand out in the two methods.

Two helpers, columnNames and columnValues, walk the same list in the same order. The statement text takes its names from one and the bound parameters come from the other, so a name and its value can no longer drift apart. The insert makes as many question marks as the list has entries. The update joins the names with "=?, " and closes with "=? WHERE VRESULTID=?", after which VResultID is appended as the last parameter.

dmPublic has UpdateRecords, which takes triples of texts, and I considered using it for the update. I decide against it because those triples carry QString values, while these methods bind NULL, doubles and integers. Turning them into texts first could change what ends up in the row. It also covers only the update, so the insert would still need its own lists. Keeping ExecSQL with a QVariantList keeps the types that are bound today.

I also considered making one statement serve both purposes by settling the differences, for example trimming UserID on insert too. That would be a change of behaviour disguised as tidying. A UserID of two blanks is bound as those two blanks on insert and as NULL on update, and rows written by today's program follow that rule. The new lines keep it: the insert appends asIs(r.UserID) and the update appends textOrNull(r.UserID).

Take a record with Rate 3.14159 and SampleNo " 26030001 ". Under the present lines the insert binds 3.14159 for RATE and "26030001" for SampleNo, and an update of the same record binds 3.14 and "26030001". Under the new lines resultColumns is called with general for the insert and with twoDecimals for the update, so RATE again receives 3.14159 and 3.14. SampleNo goes through textOrNull in both cases and again gives "26030001".

The position of some columns does change. UserID and PROVIDERTYPE now close the insert's column list, and UserID closes the update's assignments. SQL assigns values by the named column, so the stored row is the same. The statement text is different, which would matter only to something that compares that text literally. I know of nothing that does, though whether the data module logs the statement text still has to be checked.

The rest of both methods stays put. The result is still copied into record_ first, r still refers to record_, and ExecSQL is still called with errors shown and returns false on refusal. The update never touches PROVIDERTYPE today, and since that column is deliberately left out of resultColumns, it still does not. I say so in a comment at the shared list, because a maintainer might otherwise take the absence for an oversight and add it there.

On the language side, the column names are string literals, so a const char pointer in the struct is safe for the life of the program. They are plain ASCII, and fromLatin1 turns them into QString without loss. The UseUnitID and DealWithUnitID integers convert to QVariant on their own, as they do in the present lists. QStringList becomes a direct need here, so I include its header instead of leaning on another one.

No caller has to change. The entry form, the plate reader and the benchmarks call these methods through signatures that stay the same. The comment at the top of the file does deserve a sentence about the shared list, since anyone adding a column to T_VRESULT should learn there where it belongs.

A test should pin down the columns by giving every field of a record a distinct value, inserting it and loading it back, then changing every field and updating. Distinct values matter, because two equal texts would hide a swap. It should also hold the differences: Rate 3.14159 stays as it is after the insert and reads 3.14 after the update, a blank UserID is stored as blanks by the insert and as NULL by the update, and a changed ProviderType is not written by the update.

@@ -2,7 +2,8 @@
  * Reads and writes the check results of T_VRESULT and the automatic saves of T_AUTOSAVE_VRESULT
  * through dmPublic's connection, and hands out sample numbers. The record methods first put the
  * caller's record into record_ and build their statements from it. LoadDefaults fills record_
- * field by field, and both loaders copy record_ back into the caller's result. Each column binds
+ * field by field, and both loaders copy record_ back into the caller's result. Insert and update
+ * take the columns they share from resultColumns, which names each beside its value. A column binds
  * its text either as it stands or trimmed with NULL for nothing. Numbers are bound in general form
  * on insert and rounded to two decimals on update, and moments as DateText texts or NULL. Lookups
  * go through select and firstValue, which log failures quietly so that each method can return
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -75,6 +77,30 @@
         return {};
     // A text that DateText::Parse rejects also gives an invalid moment, just as NULL does.
     return DateText::Parse(value.toString()).value_or(QDateTime());
+}
+
+// A column of a statement and the value bound for it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// The names of the columns, for the statement text; columnValues gives their values in the same order.
+QStringList columnNames(const QList<ColumnValue> &columns)
+{
+    QStringList names;
+    for (const ColumnValue &c : columns)
+        names.append(QString::fromLatin1(c.column));
+    return names;
+}
+
+// The values of the columns, to be bound by position.
+QVariantList columnValues(const QList<ColumnValue> &columns)
+{
+    QVariantList values;
+    for (const ColumnValue &c : columns)
+        values.append(c.value);
+    return values;
 }
 
 // Runs a select on the calling thread's connection; false (and logged under `category`) on failure.
@@ -144,6 +170,38 @@
     if (!name)
         return std::nullopt;
     return std::pair{*key, *name};
+}
+
+// The columns of T_VRESULT that insert and update write by the same rule; `number` is how the statement stores
+// its numbers. UserID and PROVIDERTYPE are not here: the two statements treat them differently.
+QList<ColumnValue> resultColumns(const ResultRecord &r, QVariant (*number)(double))
+{
+    // Channel and the two dictionary keys are stored as they stand; other texts are trimmed or NULL.
+    return {{"Channel", asIs(r.Channel)},
+            {"SpecialsID", asIs(r.SpecialsID)},
+            {"ProducePlaceID", asIs(r.ProducePlaceID)},
+            {"CHECKUNIT", textOrNull(r.CheckUnit)},
+            {"RATE", number(r.Rate)},
+            {"TIMEDO", dateTimeOrNull(r.TimeDo)},
+            {"PRODUCER", textOrNull(r.Producer)},
+            {"PRODUCEDATE", dateTimeOrNull(r.ProduceDate)},
+            {"BARCODE", textOrNull(r.BarCode)},
+            {"COMPANY", textOrNull(r.Company)},
+            {"ICTNames", textOrNull(r.ICTNames)},
+            {"SONGJIANDATE", dateOrNull(r.SongJianDate)},
+            {"SONGJIANBASENUM", number(r.SongJianBaseNum)},
+            {"UseUnitID", r.UseUnitID},
+            {"Descript", textOrNull(r.Descript)},
+            {"RecheckNo", textOrNull(r.RecheckNo)},
+            {"SampleNo", textOrNull(r.SampleNo)},
+            {"VResultGUID", textOrNull(r.VResultGUID)},
+            {"DealWithResult", textOrNull(r.DealWithResult)},
+            {"DealWithAmount", number(r.DealWithAmount)},
+            {"DealWithUnitID", r.DealWithUnitID},
+            {"InspectedCompanyNo", textOrNull(r.InspectedCompanyNo)},
+            {"InspectedAddr", textOrNull(r.InspectedAddr)},
+            {"Farmer", textOrNull(r.Farmer)},
+            {"CheckMode", textOrNull(r.CheckMode)}};
 }
 
 }  // namespace
@@ -262,40 +320,14 @@
 {
     record_ = result;
     const ResultRecord &r = record_;
-    const QString sql = QStringLiteral(
-        "INSERT INTO T_VRESULT(Channel, SpecialsID, ProducePlaceID, UserID, CHECKUNIT, RATE, TIMEDO, PRODUCER, "
-        "PRODUCEDATE, BARCODE, COMPANY, ICTNames, PROVIDERTYPE, SONGJIANDATE, SONGJIANBASENUM, UseUnitID, Descript, "
-        "RecheckNo, SampleNo, VResultGUID, DealWithResult, DealWithAmount, DealWithUnitID, InspectedCompanyNo, "
-        "InspectedAddr, Farmer, CheckMode) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // The order must match the column list. Channel, the two dictionary keys, UserID and
-    // ProviderType are stored as they stand; other texts are trimmed or NULL.
-    const QVariantList params{asIs(r.Channel),
-                              asIs(r.SpecialsID),
-                              asIs(r.ProducePlaceID),
-                              asIs(r.UserID),
-                              textOrNull(r.CheckUnit),
-                              general(r.Rate),
-                              dateTimeOrNull(r.TimeDo),
-                              textOrNull(r.Producer),
-                              dateTimeOrNull(r.ProduceDate),
-                              textOrNull(r.BarCode),
-                              textOrNull(r.Company),
-                              textOrNull(r.ICTNames),
-                              asIs(r.ProviderType),
-                              dateOrNull(r.SongJianDate),
-                              general(r.SongJianBaseNum),
-                              r.UseUnitID,
-                              textOrNull(r.Descript),
-                              textOrNull(r.RecheckNo),
-                              textOrNull(r.SampleNo),
-                              textOrNull(r.VResultGUID),
-                              textOrNull(r.DealWithResult),
-                              general(r.DealWithAmount),
-                              r.DealWithUnitID,
-                              textOrNull(r.InspectedCompanyNo),
-                              textOrNull(r.InspectedAddr),
-                              textOrNull(r.Farmer),
-                              textOrNull(r.CheckMode)};
+    // Numbers keep their general form; UserID and ProviderType are stored as they stand.
+    QList<ColumnValue> columns = resultColumns(r, general);
+    columns.append(ColumnValue{"UserID", asIs(r.UserID)});
+    columns.append(ColumnValue{"PROVIDERTYPE", asIs(r.ProviderType)});
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(","));
+    const QString sql = QStringLiteral("INSERT INTO T_VRESULT(") + columnNames(columns).join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES(") + marks + QStringLiteral(")");
+    const QVariantList params = columnValues(columns);
     if (!dmPublic->ExecSQL(sql, true, params))
         return false;
     // The id of the row this connection just inserted (a worker inserting meanwhile cannot interfere).
@@ -309,40 +341,14 @@
 {
     record_ = result;
     const ResultRecord &r = record_;
-    const QString sql = QStringLiteral(
-        "UPDATE T_VRESULT SET Channel=?, SpecialsID=?, ProducePlaceID=?, CHECKUNIT=?, RATE=?, TIMEDO=?, PRODUCER=?, "
-        "PRODUCEDATE=?, BARCODE=?, COMPANY=?, ICTNames=?, SONGJIANDATE=?, SONGJIANBASENUM=?, UseUnitID=?, "
-        "Descript=?, RecheckNo=?, SampleNo=?, UserID=?, VResultGUID=?, DealWithResult=?, DealWithAmount=?, "
-        "DealWithUnitID=?, InspectedCompanyNo=?, InspectedAddr=?, Farmer=?, CheckMode=? WHERE VRESULTID=?");
     // Unlike the insert, numbers are rounded to two decimals, UserID is trimmed or NULL,
     // ProviderType is left unchanged, and VResultID comes last for the WHERE.
-    const QVariantList params{asIs(r.Channel),
-                              asIs(r.SpecialsID),
-                              asIs(r.ProducePlaceID),
-                              textOrNull(r.CheckUnit),
-                              twoDecimals(r.Rate),
-                              dateTimeOrNull(r.TimeDo),
-                              textOrNull(r.Producer),
-                              dateTimeOrNull(r.ProduceDate),
-                              textOrNull(r.BarCode),
-                              textOrNull(r.Company),
-                              textOrNull(r.ICTNames),
-                              dateOrNull(r.SongJianDate),
-                              twoDecimals(r.SongJianBaseNum),
-                              r.UseUnitID,
-                              textOrNull(r.Descript),
-                              textOrNull(r.RecheckNo),
-                              textOrNull(r.SampleNo),
-                              textOrNull(r.UserID),
-                              textOrNull(r.VResultGUID),
-                              textOrNull(r.DealWithResult),
-                              twoDecimals(r.DealWithAmount),
-                              r.DealWithUnitID,
-                              textOrNull(r.InspectedCompanyNo),
-                              textOrNull(r.InspectedAddr),
-                              textOrNull(r.Farmer),
-                              textOrNull(r.CheckMode),
-                              r.VResultID};
+    QList<ColumnValue> columns = resultColumns(r, twoDecimals);
+    columns.append(ColumnValue{"UserID", textOrNull(r.UserID)});
+    const QString sql = QStringLiteral("UPDATE T_VRESULT SET ") + columnNames(columns).join(QStringLiteral("=?, ")) +
+                        QStringLiteral("=? WHERE VRESULTID=?");
+    QVariantList params = columnValues(columns);
+    params.append(r.VResultID);
     if (!dmPublic->ExecSQL(sql, true, params))
         return false;
     // changes() counts the rows this connection's last statement touched; "0" means no row had
